The assessment tests cover too little of what a journal run relies on. They always choose every element of the database, and they do not check an assessment that has several phases. They also never look at the assessment that remains when faulty items are left out under keep-going. A mistake in moving from one phase to the next, in narrowing the system, or in leaving items out would go unnoticed. Please cover these three cases, check what identifies the parameters in the existing case, and confirm that a journal run yields the same phases and functions as the tests' own preparation.

The helper `own()` prepares nearly everything these tests look at. It reads the text, calls `choose(c->db, {}, unknown)` and then calls `ownforms`. The empty list means every element, so no caller of `own()` can ask for a smaller system. It also declares `unknown` and passes it on, but never looks at it afterwards.

The second gap concerns phases. `ChosenPhases` exists to hand them out one at a time, and its contract says that a phase's texts stay valid only until the next phase is asked for. The first test takes one phase with `ASSERT_TRUE(phases.next(ph))` and counts three parameters in it. That says nothing about the step from a full phase to a smaller one, where stale parameters, sites or range offsets would show up.

The third gap is keep-going. The declaration of `assess` promises that whatever keep-going leaves out is absent from the assessment. The test that goes through `select` uses one request with only the `journal` flag set and one default request, so it does not touch that promise. Checking the sets of left-out items in the forms would not settle it either, because the assessment is built in a later step.

I start with `own()`, which gets a second parameter, a list of element symbols that defaults to empty. Existing calls then compile unchanged and still choose every element. I also check that `unknown` is empty, as the fixture's `choosefrom` does. Without that check, a mistyped symbol in a test would surface later as a puzzling difference in the phases.

I considered using `choosefrom` with the fixture's database instead. It calls `forms`, though, which rewrites the ranges into listing form, while the journal reads them in the database's own grammar. The fixture's text also puts an interaction parameter before the end members. The comments in the headers describe the order of parameters in two ways, as end members first and as source order. A separate text that satisfies both descriptions keeps the expected result clear.

To compare whole phases I want a helper that turns them into text. Separate `EXPECT_EQ` calls for every site, constituent, parameter and range would be long, and an unexpected extra item would be easy to miss. A single string shows everything at once, and a failed comparison prints both sides. Building a string also copies the views before the next call to `next`, which respects their lifetime.

The helper writes a phase's name, its sites with the constituents of each sublattice, and then one line per parameter with the low limit and expression of each range. It reuses one `Phase` object throughout, since the interface hands the next phase into the object it is given. It fetches constituents with `at(i)`, so a list shorter than the sites raises an exception instead of reading out of bounds.

Two details of that text need care. The order is written only for an interaction, because the `Item` declaration describes `order` as the order of an interaction and promises nothing for an end member. The upper limits are left out, because the text form of the default one is the assessment's own choice. In the existing case I instead compare the first range's limits with `a.tlow` and `a.thigh`, which `ChosenPhases` uses for ranges at the default limits.

The new database text has AL, CU and ZN, a `LIQUID` phase with one sublattice and a `THETA` phase with two. `LIQUID` holds five parameters, the first with two ranges, and `THETA` holds one. When `LIQUID` comes first, `THETA` must then appear as `THETA 2: AL 1: CU` with the single parameter `G(AL:CU)`. Any parameter carried over from `LIQUID` would change the string, and a wrong range offset would print the wrong expression.

The functions in that text are deliberately not in alphabetical order. `GHSERZN` comes first and `GBASE` last, although `GHSERAL` refers to `GBASE`. The headers say that the reached functions come in database order, so the expected text is `GHSERZN GHSERCU GHSERAL GBASE`. An alphabetical order, or an order in which functions are first met, would give something else.

The same text serves for the smaller system. Under the present `own()`, it can only be prepared with all three elements. With `{"AL", "ZN"}` passed in, `LIQUID` keeps the constituents AL and ZN and the end members `G(AL)` and `G(ZN)`. Both AL–CU interactions go, and so does `THETA`, because its second sublattice has only CU. The functions become `GHSERZN GHSERAL GBASE`. Here `GBASE` shows that a function reached only through another function is still kept.

For keep-going I use a text with one sound parameter and two faulty interactions. One interaction calls `GB`, which calls `GA`, which calls the undefined `GNONE`. The other has an empty expression after 600. A plain journal request should return no system and the verdict `Stopped`. With `keepgoing` set, the same text should give `LIQUID 1: AL ZN` with only `G(AL) 298.15 +GGOOD;`, and `GGOOD` as the sole function. I do not assert a verdict kind for the second request, because `settle` is documented as giving the verdict once the output is written, so `select` alone is probably not where `Partial` is decided.

In the existing single-phase case, I also check the kinds, the constituent arrays and which parameters count as interactions. The count of three alone would not notice two parameters that had swapped their arrays. The journal run in the existing `select` test gains a comparison of its phases and functions with those of `own(kOwn)`. That ties the helper to the path the program takes, so the tests built on `own()` cannot quietly drift away from it.

The introductory comment says that the last test goes through `select` and that the request decides about the same text. With the keep-going case at the end, two tests go that way and they use different texts, so that sentence has to change. All checks that exist today stay as they are. The new expectations rest on the documented contracts of the headers, which is why I leave out points those contracts do not settle.

@@ -3,8 +3,8 @@
  * built from them. own() runs the three steps in a fixed order, since each takes what the one
  * before filled in: the database, then the system, then the forms. The tests read errors and
  * left-out items from the forms, or give the result to assess and draw its phases one by one
- * through ChosenPhases, which takes the chosen system and the assessment together. The last test
- * goes through select instead, where the request decides whether the same text is accepted.
+ * through ChosenPhases, which takes the chosen system and the assessment together. The last two
+ * tests go through select instead, where the request decides whether a text is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 using test::said;
 
-// The chosen system of a database text with its own forms.
-std::unique_ptr<Chosen> own(const std::string& text) {
+// The chosen system of a database text with its own forms: of the elements `els`, or of every
+// element when none are given.
+std::unique_ptr<Chosen> own(const std::string& text, const std::vector<std::string>& els = {}) {
   auto c = std::make_unique<Chosen>();
   std::optional<Report> error;
   c->db = readdatabase(text, error);
@@ -25,9 +26,43 @@
   // optional.
   EXPECT_FALSE(error) << error->text;
   std::string unknown;
-  c->sys = choose(c->db, {}, unknown);
+  c->sys = choose(c->db, els, unknown);
+  EXPECT_EQ(unknown, "");
   c->forms = ownforms(c->db, c->sys);
   return c;
+}
+
+// The phases of an assessment as text: a line for each phase and one for each of its parameters.
+// It is a copy, since the texts of a phase are valid only until the next one is drawn.
+std::string drawn(const Chosen& c, assessment::Assessment& a) {
+  std::string all;
+  ChosenPhases phases(c, a);
+  for (assessment::Phase ph; phases.next(ph);) {
+    all += ph.name;
+    for (std::size_t i = 0; i < ph.sites.size(); ++i) {
+      all.append(" ").append(ph.sites[i]).append(":");
+      for (const std::string_view s : ph.constituents.at(i))
+        all.append(" ").append(s);
+    }
+    for (const assessment::Item& p : ph.parameters) {
+      all.append("\n  ").append(p.ident).append("(").append(p.array);
+      if (p.interaction())
+        all.append(";").append(p.order);
+      all.append(")");
+      for (const assessment::Range& r : ph.rangesof(p))
+        all.append(" ").append(r.low).append(" ").append(r.expr).append(";");
+    }
+    all += "\n";
+  }
+  return all;
+}
+
+// The names of an assessment's functions, in its order.
+std::string reached(const assessment::Assessment& a) {
+  std::string all;
+  for (const assessment::Item& f : a.functions)
+    all.append(all.empty() ? "" : " ").append(f.ident);
+  return all;
 }
 
 // UNUSED is called by no parameter, NEW is cited but not listed, ref2 is keyed in lower case, and
@@ -58,6 +93,16 @@
   ASSERT_TRUE(phases.next(ph));
   const auto& ps = ph.parameters;
   ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(ps[0].ident, "G");
+  EXPECT_EQ(ps[0].array, "AL");
+  EXPECT_FALSE(ps[0].interaction());
+  EXPECT_EQ(ps[1].array, "ZN");
+  EXPECT_EQ(ps[2].ident, "L");
+  EXPECT_EQ(ps[2].array, "AL,ZN");
+  EXPECT_TRUE(ps[2].interaction());
+  // A range at the default limits has their texts.
+  EXPECT_EQ(ph.rangesof(ps[0])[0].low, a.tlow);
+  EXPECT_EQ(ph.rangesof(ps[0])[0].high, a.thigh);
   // As written, without the "#" after the function names, which the
   // reach dropped in place.
   EXPECT_EQ(ph.rangesof(ps[0])[0].expr, "+11005.029/2+GHSERAL+R*T*LN(P/101325)");
@@ -88,6 +133,49 @@
   EXPECT_EQ(a.references[1].text, "Zn in its Own Case");
 }
 
+// Two phases, the first with more parameters and ranges than the second, and functions that are
+// neither in alphabetical order nor in the order in which the parameters reach them.
+const std::string kSeveral = " ELEMENT AL FCC_A1 26.98 4577.3 28.3 !\n ELEMENT CU FCC_A1 63.5 5004.1 33.2 !\n"
+                             " ELEMENT ZN HCP_ZN 65.4 5656.8 41.6 !\n"
+                             " FUNCTION GHSERZN 298.15 +4; 6000 N !\n FUNCTION GHSERCU 298.15 +3; 6000 N !\n"
+                             " FUNCTION GHSERAL 298.15 +1+GBASE#; 6000 N !\n FUNCTION GBASE 298.15 +2*T; 6000 N !\n"
+                             " PHASE LIQUID % 1 1 !\n CONSTITUENT LIQUID :AL,CU,ZN: !\n"
+                             " PARAMETER G(LIQUID,AL;0) 298.15 +GHSERAL#; 700 Y +2*GHSERAL#; 6000 N !\n"
+                             " PARAMETER G(LIQUID,CU;0) 298.15 +GHSERCU#; 6000 N !\n"
+                             " PARAMETER G(LIQUID,ZN;0) 298.15 +GHSERZN#; 6000 N !\n"
+                             " PARAMETER L(LIQUID,AL,CU;0) 298.15 -66622+8.1*T; 6000 N !\n"
+                             " PARAMETER L(LIQUID,AL,CU;1) 298.15 +46800; 6000 N !\n"
+                             " PHASE THETA % 2 2 1 !\n CONSTITUENT THETA :AL:CU: !\n"
+                             " PARAMETER G(THETA,AL:CU;0) 298.15 -47406+2*GHSERAL#+GHSERCU#; 6000 N !\n";
+
+TEST(Assess, EachPhaseHoldsOnlyItsOwnParts) {
+  const auto c = own(kSeveral);
+  assessment::Assessment a = assess(*c);
+  EXPECT_EQ(drawn(*c, a), "LIQUID 1: AL CU ZN\n"
+                          "  G(AL) 298.15 +GHSERAL; 700.00 +2*GHSERAL;\n"
+                          "  G(CU) 298.15 +GHSERCU;\n"
+                          "  G(ZN) 298.15 +GHSERZN;\n"
+                          "  L(AL,CU;0) 298.15 -66622+8.1*T;\n"
+                          "  L(AL,CU;1) 298.15 +46800;\n"
+                          "THETA 2: AL 1: CU\n"
+                          "  G(AL:CU) 298.15 -47406+2*GHSERAL+GHSERCU;\n");
+  EXPECT_EQ(reached(a), "GHSERZN GHSERCU GHSERAL GBASE");
+}
+
+TEST(Assess, ASmallerSystemTakesOnlyWhatBelongsToIt) {
+  const auto c = own(kSeveral, {"AL", "ZN"});
+  assessment::Assessment a = assess(*c);
+  ASSERT_EQ(a.elements.size(), 2u);
+  EXPECT_EQ(a.elements[0].symbol, "AL");
+  EXPECT_EQ(a.elements[1].symbol, "ZN");
+  EXPECT_EQ(a.elements[1].refphase, "HCP_ZN");
+  // THETA goes with CU, which alone fills its second sublattice.
+  EXPECT_EQ(drawn(*c, a), "LIQUID 1: AL ZN\n"
+                          "  G(AL) 298.15 +GHSERAL; 700.00 +2*GHSERAL;\n"
+                          "  G(ZN) 298.15 +GHSERZN;\n");
+  EXPECT_EQ(reached(a), "GHSERZN GHSERAL GBASE");
+}
+
 TEST(Assess, UndefinedFunctionsAndEmptyExpressionsAreErrorsMalformedOnesSyntax) {
   const auto c = own(" ELEMENT AL FCC_A1 1 2 3 !\n FUNCTION GA 298.15 +GNONE#; 6000 N !\n"
                      " FUNCTION GB 298.15 +GA#; 6000 N !\n PHASE LIQUID % 1 1 !\n CONSTITUENT LIQUID :AL: !\n"
@@ -137,6 +225,12 @@
   const auto c = select(kOwn, "x.tdb", journal, v);
   ASSERT_TRUE(c);
   EXPECT_EQ(v.kind, Verdict::Complete) << said(v.reports);
+  // own() stands for this path in other tests, so both must give the same assessment.
+  assessment::Assessment a = assess(*c);
+  const auto direct = own(kOwn);
+  assessment::Assessment b = assess(*direct);
+  EXPECT_EQ(drawn(*c, a), drawn(*direct, b));
+  EXPECT_EQ(reached(a), reached(b));
   Verdict classic;
   // The text and file name are the same as above and only the journal flag differs, so the refusal
   // comes from the kind of run. No system is handed back, and the verdict says it was stopped.
@@ -144,5 +238,29 @@
   EXPECT_EQ(classic.kind, Verdict::Stopped);
 }
 
+TEST(Assess, WhatKeepGoingLeavesOutIsNotInTheAssessment) {
+  // The first interaction reaches GNONE, which is not defined; the second has an empty expression.
+  const std::string text = " ELEMENT AL FCC_A1 1 2 3 !\n ELEMENT ZN HCP_A3 1 2 3 !\n"
+                           " FUNCTION GGOOD 298.15 +7; 6000 N !\n FUNCTION GA 298.15 +GNONE#; 6000 N !\n"
+                           " FUNCTION GB 298.15 +GA#; 6000 N !\n"
+                           " PHASE LIQUID % 1 1 !\n CONSTITUENT LIQUID :AL,ZN: !\n"
+                           " PARAMETER G(LIQUID,AL;0) 298.15 +GGOOD#; 6000 N !\n"
+                           " PARAMETER L(LIQUID,AL,ZN;0) 298.15 +GB#; 6000 N !\n"
+                           " PARAMETER L(LIQUID,AL,ZN;1) 298.15 +1; 600 Y ; 6000 N !\n";
+  Request request;
+  request.journal = true;
+  Verdict stopped;
+  EXPECT_FALSE(select(text, "x.tdb", request, stopped));
+  EXPECT_EQ(stopped.kind, Verdict::Stopped);
+  request.keepgoing = true;
+  Verdict v;
+  const auto c = select(text, "x.tdb", request, v);
+  ASSERT_TRUE(c);
+  assessment::Assessment a = assess(*c);
+  EXPECT_EQ(drawn(*c, a), "LIQUID 1: AL ZN\n"
+                          "  G(AL) 298.15 +GGOOD;\n");
+  EXPECT_EQ(reached(a), "GGOOD");
+}
+
 } // namespace
 } // namespace vellum::tdb
